When a row of the inquiry demo data is refused, `fill_inquiry_demo_rows` fails with the database's bare message. That message may name a table or column, but it does not say which demo row was being written. Many rows go through the same few statements, so whoever maintains the demo data has to search for the culprit by hand. The error left on the transaction should also identify the refused row by its table and its values. The database's own message, the error codes, the rollback and the result of a successful fill must stay as they are.

`fill_inquiry_demo_rows` writes everything through one `host::sql::DemoRows` object `f` and ends with `return f.finish();`. `DemoRows::row` runs a statement only while no earlier one has failed. `finish` commits if all rows went in; otherwise it saves the failed status, rolls back and reports that status again. The caller therefore gets the right code and SQLite's text, but nothing about the row. The statement and its values are known only inside `row`, and they are dropped there.

That loss matters because the position of the failure cannot be recovered afterwards. The rows after the refused one are skipped silently and the rows before it are rolled back, so the database holds no trace of how far the fill got. A constraint message from SQLite typically names a table and a column, not the value that broke the rule. A missing table or a wrong parameter count says even less about which call is meant.

The information has to be captured at the moment a row fails, so I put a small class, `InquiryRows`, around `DemoRows` in this file. Its `row` returns at once if an earlier row failed. Otherwise it passes the call on, and if `ok()` has turned false it stores a description of that row. Because `f` keeps its name and `row` takes the same arguments, the calls that fill the tables need no change. Changing `DemoRows` itself would alter the messages of every other fill that uses it, which is more than this need justifies. Labelling each call by hand would be noisy, and the labels would go stale.

The description comes from what is already bound. `describe_row` takes the statement up to its first `" ("`, which leaves `INSERT INTO` and the table name, and then lists the values. I list all of them and not just the first, because the first column need not be unique: a place number or a card type can occur in several rows. A null is written as `null`, so that it cannot be mistaken for an empty text. Other values go through `SqlValue::to_text`, which is meant for exactly this kind of lenient reading.

Take the last row of the fill, with the values `M0001`, `VIP`, `会员甲` and `1` for `t_sale_member_message`, and suppose the database refuses it with some text E. Under the present code `sqlerrtext` is E and nothing more. Under the new code it is E followed by `; demo row: INSERT INTO t_sale_member_message: M0001, VIP, 会员甲, 1`. If all rows go in and the commit succeeds, `failed_row()` is empty, the function returns the result of `finish()` directly, and the status is not touched again.

The order at the end is important. `finish()` must run first, because it does the rollback and then puts the saved failure back on the transaction. Only after that do I copy `tx.status()`, extend `sqlerrtext` and hand the copy to `tx.report`. Extending the text before `finish()` would also work today, but it would report an error while the transaction is still open. Since I copy the whole status, `sqlcode`, `sqldbcode` and `sqlnrows` keep their values, and `report` returns the same `sqlcode` as before. The database's text stays at the front, so code that looks for part of it still finds it.

A failed commit is a different case. No single row is to blame there, `failed_row()` is empty, and the commit's own message is passed on unchanged. A transaction that is not connected fails at the first row, so its message names that row after the connection error. That is accurate, if not very informative. The description is built only on failure, so a normal fill pays for no extra strings.

A test should make one row fail, for instance by running the fill in a database where one of the tables is absent. It should check that the result is -1, that `sqldbcode` is the database's code, and that `sqlerrtext` starts with the database's message and ends with the refused row's table and values. It should also check that rows written earlier in the same fill are gone. A second case should confirm that a successful fill still returns 0 with an empty `sqlerrtext`.

@@ -1,5 +1,9 @@
 // Demo rows of the account inquiries; see inquiry_demo_rows.h.
 #include "finance/inquiry/inquiry_demo_rows.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "finance/host/sql/demo_rows.h"
 
@@ -10,8 +14,45 @@
 using host::sql::demo::null;
 using host::sql::demo::t;
 
+namespace {
+
+// A row as a failure names it: its statement up to the column list, then
+// every value bound ("INSERT INTO t_x: Q001, null, 300").
+std::string describe_row(std::string_view sql, const host::sql::Params& params) {
+  std::string text(sql.substr(0, sql.find(" (")));
+  const char* separator = ": ";
+  for (const host::sql::SqlValue& value : params) {
+    text += separator;
+    text += value.is_null() ? "null" : value.to_text();
+    separator = ", ";
+  }
+  return text;
+}
+
+// The demo row writer, remembering the row that stopped it: the database's
+// message alone does not tell which of the many rows was refused.
+class InquiryRows {
+ public:
+  explicit InquiryRows(host::sql::Transaction& tx) : m_rows(tx) {}
+
+  void row(std::string_view sql, const host::sql::Params& params) {
+    if (!m_rows.ok()) return;
+    m_rows.row(sql, params);
+    if (!m_rows.ok()) m_failed_row = describe_row(sql, params);
+  }
+  long finish() { return m_rows.finish(); }
+  // Empty unless a row failed.
+  const std::string& failed_row() const { return m_failed_row; }
+
+ private:
+  host::sql::DemoRows m_rows;
+  std::string m_failed_row;
+};
+
+}  // namespace
+
 long fill_inquiry_demo_rows(host::sql::Transaction& tx) {
-  host::sql::DemoRows f(tx);
+  InquiryRows f(tx);
 
   // Parties: two suppliers and a customer with a credit line of 30000; two
   // franchise branches (property "0", trade type "2") and an internal one.
@@ -163,7 +204,14 @@
       "INSERT INTO t_sale_member_message (c_card_id, c_card_type, c_member_name, c_card_mood) "
       "VALUES (?,?,?,?)",
       {t("M0001"), t("VIP"), t("会员甲"), t("1")});
-  return f.finish();
+
+  // After a refused row the rollback is done and its failure is on the
+  // transaction again; the message then gets the row as well.
+  const long result = f.finish();
+  if (f.failed_row().empty()) return result;
+  host::sql::SqlStatus failed = tx.status();
+  failed.sqlerrtext += "; demo row: " + f.failed_row();
+  return tx.report(std::move(failed));
 }
 
 }  // namespace fin::inquiry
